Turning on the automatic start rewrites the whole autostart desktop entry from a fixed text. Whatever the user or the desktop has put there, such as a start delay, an `OnlyShowIn` list, translated names or comments, is lost. When the file already has a `[Desktop Entry]` group, we want its other lines to stay where they are and only the program's own keys brought up to date. `Hidden`, `TryExec` and `DBusActivatable` must still go from that group, since they can stop the start. A new entry, or a file without that group, must get the same text as today.

`ImpostaAvvioAutomatico` treats the autostart entry as something that belongs to the program alone. With `attivo` true it makes the folder, opens a `QSaveFile` and writes one fixed text: the `[Desktop Entry]` header and six keys, with the title and the quoted executable filled in. It never looks at what the file held before.

That is fine the first time, but the file lives in the user's own configuration folder, where other hands are expected. A user may add `X-GNOME-Autostart-Delay` to let the network come up first, or `OnlyShowIn` to limit the start to one desktop. `SalvaImpostazioni` also sets the autostart entry as part of its save, so changing something unrelated in the settings window is enough to wipe those lines.

Take a file holding `[Desktop Entry]`, `Type=Application`, `Exec="/old/park"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and an executable at `/opt/park`. Today the result is the fixed text with `Exec="/opt/park"`, and the delay is gone. With the new code, `Type` and `Exec` are written in their old places and the delay stays after them. `Hidden` goes, and `Name`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled` follow the delay line.

The natural shape is a merge. I read the old lines, walk them once, and decide for each line whether it belongs to the program. The program's keys become a small list of name and value pairs, built by `chiaviAvvio` in the order of the present text. `componiVoce` uses that list both to replace the keys it meets and to add the ones it does not find.

`QSettings` with its INI format looks like a shortcut, but I don't want it here. It does not keep comments, and it has its own escaping rules for keys and values, which are not those of a desktop entry. The `Exec` value is already escaped with care by `argomentoExec`, and a second layer of escaping would break it. Working on plain lines leaves the foreign ones alone.

I handle the lines as bytes rather than as `QString`. A line that is not valid UTF-8 would come back damaged from a round trip through `QString`, and preserving other people's lines is the whole point. For that reason `argomentoExec` now returns a `QByteArray`. Its quoting does not change, and the UTF-8 conversion that used to happen on the whole text now happens on its result.

Not every foreign line can be kept. `Hidden=true` means that the entry counts as deleted, `TryExec` makes it depend on another program being present, and `DBusActivatable` can send the launch around `Exec`. If one of these stayed, the user could turn the start on and get nothing. Today they vanish with the rest of the file, so dropping them from the main group keeps the option working. I leave `OnlyShowIn` and `NotShowIn` alone, because they narrow the start by a deliberate choice.

Key matching has to be exact. `chiaveRiga` takes what stands before the first equals sign and trims it, so `Exec = something` is recognised as `Exec`. `Name[it]` is a different key from `Name` and survives as a translated name. Blank lines, comments and group headers give an empty key, which matches nothing in either list.

Groups matter too. An entry may contain an action group such as `[Desktop Action New]`, with its own `Name` and `Exec`. Those must not be overwritten with the program's values, so the replacement applies only while the walk is inside `[Desktop Entry]`. The missing keys are inserted after the last line of that group that isn't blank, which keeps them ahead of the following group and of the blank line that usually separates the two.

If one of the program's keys appears twice in the group, the first occurrence takes the new value and the later ones are dropped. Keeping a second `Exec` would leave it to the reader of the file to pick between them, and an old path could win.

A file that can't be read, is empty or has no `[Desktop Entry]` group offers nothing sound to build on. In that case `componiVoce` starts from the header alone and adds the six keys. This is also the path for a new file, and it gives the same bytes as the present literal: the same order, the same values and one final newline. A file that only the program has written also comes out the same apart from a changed executable path, since every line is replaced in place.

Two small normalisations remain for an existing file. Blank lines at the very end are dropped, and reading in text mode turns Windows line endings into plain newlines. Neither changes what the entry means. The write still goes through `QSaveFile`, so the old entry stays in place if the commit fails, and the function still returns the result of `commit()`.

I considered keeping the user's lines across a switch-off as well, by marking the entry as hidden instead of deleting it. The header promises that the entry is removed in that case, and the tests check that the file is gone after a save with the option off. The branch for `attivo` false therefore stays as it is, and additions last only as long as the entry does.

Tests should pin down the exact text for a missing file, so that the default cannot drift. Beyond that, one file should carry a comment, a delay, `Name[it]`, `Hidden=true` and an action group with its own `Exec`. After switching the start on, the comment, the delay, the translated name and the whole action group must still be there, `Hidden` must be gone, and the main group must have exactly one `Exec` with the new path. Calling the function a second time should give the same bytes, and a file without the main group should come out as the default text.

@@ -11,11 +11,16 @@
 #include "store/Database.h"
 #include "store/DbError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -45,6 +50,21 @@
 namespace {
 
 const QString Si = QStringLiteral("S");
+
+// The group of a desktop entry that says what to start; the other groups are not ours.
+const QByteArray GruppoAvvio = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys of that group that can keep the session from running Exec: the entry marked
+// as deleted, the test for another program, the start through D-Bus.
+const QByteArrayList ChiaviContrarie = {"Hidden", "TryExec", "DBusActivatable"};
+
+// A key of the autostart entry that the program sets, with its value as written in the file.
+struct ChiaveVoce {
+    QByteArray nome;
+    QByteArray valore;
+
+    QByteArray riga() const { return nome + '=' + valore; }
+};
 
 // A logo as the window hands it over: bytes, or nothing.
 QByteArray immagine(const QVariant &logo)
@@ -95,9 +115,33 @@
     p.FasciaDefault = pref.fasciaDefault();
 }
 
+// The key of a line of a desktop entry; empty for a blank line, a comment or a group's header.
+QByteArray chiaveRiga(const QByteArray &riga)
+{
+    const QByteArray t = riga.trimmed();
+    const auto uguale = t.indexOf('=');
+    if (t.startsWith('#') || t.startsWith('[') || uguale < 0)
+        return {};
+    return t.left(uguale).trimmed();
+}
+
+// The lines of a desktop entry as they stand, less the blank ones at its end;
+// none when the file is missing or can't be read. Bytes, not text: a line that
+// isn't valid UTF-8 must come through unharmed.
+QByteArrayList righeVoce(const QString &file)
+{
+    QFile voce(file);
+    if (!voce.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArrayList righe = voce.readAll().split('\n');
+    while (!righe.isEmpty() && righe.constLast().trimmed().isEmpty())
+        righe.removeLast();
+    return righe;
+}
+
 // A path as the Exec key of a desktop entry takes it: quoted, with the
-// characters the quoting reserves escaped, then escaped again as a string value.
-QString argomentoExec(const QString &percorso)
+// characters the quoting reserves escaped, then escaped again as a string value, in UTF-8.
+QByteArray argomentoExec(const QString &percorso)
 {
     QString t;
     for (const QChar c : percorso) {
@@ -108,7 +152,66 @@
             t += c;
     }
     t = QLatin1Char('"') + t + QLatin1Char('"');
-    return t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).toUtf8();
+}
+
+// The keys the program sets in its autostart entry, in the order of a new one.
+QList<ChiaveVoce> chiaviAvvio(const QString &eseguibile)
+{
+    return {
+        {"Type", "Application"},
+        {"Name", frame::TitoloApplicazione},
+        {"Exec", argomentoExec(eseguibile)},
+        {"Icon", "veltano"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+// The text of the autostart entry: the lines it had, with the program's keys set
+// and the contrary ones left out. Without a [Desktop Entry] group in `precedenti`
+// nothing of them is kept and the entry is a new one.
+QByteArray componiVoce(const QByteArrayList &precedenti, const QString &eseguibile)
+{
+    const QList<ChiaveVoce> proprie = chiaviAvvio(eseguibile);
+    QByteArrayList righe;
+    QByteArrayList scritte; // names of the program's keys already in `righe`
+    qsizetype fine = -1;    // just after the group's last line that isn't blank; -1: no group yet
+    bool nelGruppo = false;
+    for (const QByteArray &riga : precedenti) {
+        const QByteArray pulita = riga.trimmed();
+        if (pulita.startsWith('['))
+            nelGruppo = pulita == GruppoAvvio;
+        if (!nelGruppo) {
+            righe.append(riga);
+            continue;
+        }
+        const QByteArray nome = chiaveRiga(riga);
+        if (ChiaviContrarie.contains(nome))
+            continue;
+        const auto propria = std::find_if(proprie.cbegin(), proprie.cend(),
+                                          [&nome](const ChiaveVoce &c) { return c.nome == nome; });
+        if (propria == proprie.cend()) {
+            righe.append(riga);
+        } else if (!scritte.contains(nome)) {
+            righe.append(propria->riga());
+            scritte.append(nome);
+        } else {
+            continue; // a key given twice: the first one stands
+        }
+        if (!pulita.isEmpty())
+            fine = righe.size();
+    }
+    if (fine < 0) {
+        righe = QByteArrayList{GruppoAvvio};
+        fine = 1;
+    }
+    // The missing keys close the group, ahead of the groups that follow it.
+    for (const ChiaveVoce &chiave : proprie) {
+        if (!scritte.contains(chiave.nome))
+            righe.insert(fine++, chiave.riga());
+    }
+    return righe.join('\n') + '\n';
 }
 
 } // namespace
@@ -150,6 +253,8 @@
            QStringLiteral(".desktop");
 }
 
+// The file is the user's as well: what others added to the entry (a delay, the
+// desktops it is for, translated names) outlives the writing, not the removal.
 bool ImpostaAvvioAutomatico(bool attivo, const QString &eseguibile)
 {
     const QString file = FileAvvioAutomatico();
@@ -160,10 +265,8 @@
     QSaveFile voce(file);
     if (!voce.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QString testo = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=veltano\nTerminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(QLatin1String(frame::TitoloApplicazione), argomentoExec(eseguibile));
-    voce.write(testo.toUtf8());
+    // The old entry is still in place here: the new one takes over at the commit.
+    voce.write(componiVoce(righeVoce(file), eseguibile));
     return voce.commit();
 }
 
